The save manager tests do not cover everything a record can store. The mixed test record has no flag, no single enumeration value, and no saved list of plain integers, floats or strings, so the round-trip test that claims every stored type skips them. Please extend coverage to those types: round trips, the plain values they leave in the save file, emptied lists, and stored values of the wrong type. Also pin down what the field table reports for each entry, how a class-wide value behaves across two records, and single-field loading and saving. Players' files depend on these formats, so an accidental change should fail a test.

MixedRecord is introduced as a record with every kind of entry a field table can hold, and the round-trip test built on it is called EveryStoredTypeRoundTrips. The key list expected after a save shows what is really stored: carried, coins, label, requests, sharedLevel, speed and spot. That is seven keys, and none of them is a flag, a single enumeration value, or a list of plain integers, floats or strings.

The persistence code accepts more than that. RecordField.h documents bool, enumerations stored as int, and vectors of int, float and std::string, and each has its own FieldTraits behaviour. If the string list stopped loading, or a single enumeration were written in another form, the round-trip test would still pass, because MixedRecord has no such field to compare. The cause is simply that the record does not cover the full set of storable types.

I extend MixedRecord instead of writing a second record class. The test name and the comment above the class already promise completeness, so the honest repair is to make that promise true. A second class would need its own field table, and two tables would have to be kept in step with RecordField.h. The new members are open, featured, shelves, rates and tags, placed directly after coins both in the class and in the table.

The key list has to follow. With five more saved entries, the table has fifteen entries, of which twelve are stored and three are marked NotSaved. The store returns keys in byte order, so Depotfeatured falls between Depotcoins and Depotlabel, DepotsharedLevel comes before Depotshelves, and Depottags ends the list. The comment that counts seven of ten would otherwise be wrong, so it changes with the list.

A round trip alone leaves a gap, because it only proves that saving and loading agree with each other. If both sides changed together, for example by writing a request's needed count before its kind, the values would still come back and the test would pass, while files that players already have would be misread. So one new test saves a record and then reads the store directly. With featured set to Kind::Card it expects the integer 3, with spot at 4, 5, 6 it expects a list of three floats, and with the requests Card 4 and Figure 1 it expects 3, 4, 7, 1.

The opposite direction needs its own check as well. Another test puts plain values into the store before any record wakes and expects the fields to take them. I include the integer 5 for featured on purpose, although no enumerator of Kind has that value. FieldTraits casts the integer without checking it, so the field holds 5 and the store keeps 5. That is the present behaviour, and if someone decides to validate enumerations, the test will make the decision visible.

Empty lists are the edge case most likely to go wrong unnoticed. An empty list could easily be mistaken for a missing value, and then the content configured by the scene would return after a restart. The test fills all five lists, clears them, saves, restarts, and configures the same content again. Every list must come back empty. The header of SaveFileStore says that a load succeeds when the key holds a value of the right type, and an empty list still has a type.

For values of the wrong type I pick neighbours that are easy to confuse: the integer 1 under Depotopen, a float list under Depotshelves, an integer list under Depotrates, and a single text under Depottags. Take Depotopen. If a loader converted integers to flags, the field would become true. By the documented rule the field stays false, and false is written back, so reading the key with the fallback true must give false. Using true as the fallback matters, because a key still holding the integer would then return true and fail the check.

The same test puts text under Depotspeed. That entry goes through the getter and setter pair, so its load takes a different path from that of an ordinary member. The expected result is the default speed of 1.5, both in the record and in the store.

The field table itself also deserves a test. Each RecordField carries a name, a type, a saved flag and a class-wide flag, along with two function pointers that are documented as null when the entry is not saved. The new test lists the expected description of all fifteen entries in order, and also checks the key that SaveManager::Key builds for each of them. I compare against a written-out list instead of deriving the expectation from the member types, because a derived expectation would repeat the logic under test. SCOPED_TRACE names the entry when one of the checks fails.

The class-wide sharedLevel has one value in memory but one key per object name, and that has a consequence worth pinning down. Suppose Depot saves while the level is 6 and Annex saves while it is 9. After a restart, loading Annex sets the level to 9, and loading Depot then sets it to 6. The record loaded last decides the value. I do not judge whether that is desirable; the test records it so that nobody relies on the opposite order by accident.

Single fields are covered thinly so far. The end of the existing test saves the integer 11 under Present and reads it back, which shows one type and no mismatch. I extend it by loading Present into a string that holds "unchanged". The string keeps its text, and the 11 stays in the store. The key Missing must also still be absent, which separates LoadField from loading a whole record, where missing keys are written.

A further test sends a value of each stored type through SaveField and LoadField. To avoid repeating the same four steps, the fixture gets a small helper, SavedAndReloaded, which saves the value, reopens the database, and loads into a default-constructed value. Because that value starts at false, zero or empty, a load that does nothing cannot pass by luck. The helper does not start a new world, since the two static functions need only the store.

The production code stays as it is, and the existing checks keep their meaning. The one expectation that changes is the key list, and it becomes stricter. I expect string_view to arrive through the persistence headers already, but the table test names it directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PersistenceTestSupport.h"
@@ -50,10 +51,15 @@
 
 namespace {
 
-// A record with every kind of entry a field table can hold.
+// A record with every kind of entry a field table can hold, and a field of every stored type.
 class MixedRecord : public Save::SaveData {
 public:
     int coins = 5;
+    bool open = false;
+    Kind featured = Kind::Raw; // stored as its integer
+    std::vector<int> shelves;
+    std::vector<float> rates;
+    std::vector<std::string> tags; // saved, unlike notes
     std::vector<Kind> carried;
     std::vector<Request> requests;
     engine::Vector3 spot{1.0f, 2.0f, 3.0f};
@@ -73,6 +79,11 @@
         // would be gone once the call returned.
         static constexpr RecordField fields[] = {
             RecordField::Of<&MixedRecord::coins>("coins"),
+            RecordField::Of<&MixedRecord::open>("open"),
+            RecordField::Of<&MixedRecord::featured>("featured"),
+            RecordField::Of<&MixedRecord::shelves>("shelves"),
+            RecordField::Of<&MixedRecord::rates>("rates"),
+            RecordField::Of<&MixedRecord::tags>("tags"),
             RecordField::Of<&MixedRecord::carried>("carried"),
             RecordField::Of<&MixedRecord::requests>("requests"),
             RecordField::Of<&MixedRecord::spot>("spot"),
@@ -133,6 +144,16 @@
         return record;
     }
 
+    // Saves value as a single field, reopens the file and loads the field into a fresh T, so a
+    // load that does nothing returns false, zero or an empty value.
+    template <class T> T SavedAndReloaded(std::string_view name, const T& value) {
+        SaveManager::SaveField(name, value);
+        Reopen();
+        T loaded{};
+        SaveManager::LoadField(name, loaded);
+        return loaded;
+    }
+
     std::unique_ptr<engine::HeadlessHost> host;
 };
 
@@ -193,12 +214,57 @@
 TEST_F(SaveManagerTest, OnlyTheSavedEntriesOfTheTableReachTheFile) {
     auto* record = CreateRecord<MixedRecord>("Depot");
     record->Save();
-    // Seven of the table's ten entries are stored; the three marked NotSaved are not. The keys
-    // come back sorted, not in table order.
+    // Twelve of the table's fifteen entries are stored; the three marked NotSaved are not. The
+    // keys come back sorted, not in table order.
     EXPECT_EQ(saves().Keys(),
-              (std::vector<std::string>{"Depotcarried", "Depotcoins", "Depotlabel", "Depotrequests",
-                                        "DepotsharedLevel", "Depotspeed", "Depotspot"}));
+              (std::vector<std::string>{"Depotcarried", "Depotcoins", "Depotfeatured", "Depotlabel",
+                                        "Depotopen", "Depotrates", "Depotrequests",
+                                        "DepotsharedLevel", "Depotshelves", "Depotspeed",
+                                        "Depotspot", "Depottags"}));
     EXPECT_EQ(record->notes, std::vector<std::string>{"kept in memory"});
+}
+
+TEST_F(SaveManagerTest, TheTableDescribesEachEntry) {
+    using Save::FieldType;
+    struct Description {
+        std::string_view name;
+        FieldType type;
+        bool saved;
+        bool classWide;
+    };
+    // In table order. Enumerations and requests are described by the integers they become.
+    const std::vector<Description> expected = {
+        {"coins", FieldType::Int, true, false},
+        {"open", FieldType::Bool, true, false},
+        {"featured", FieldType::Int, true, false},
+        {"shelves", FieldType::IntList, true, false},
+        {"rates", FieldType::FloatList, true, false},
+        {"tags", FieldType::StringList, true, false},
+        {"carried", FieldType::IntList, true, false},
+        {"requests", FieldType::IntList, true, false},
+        {"spot", FieldType::Vector3, true, false},
+        {"label", FieldType::String, true, false},
+        {"notes", FieldType::Unsaved, false, false},
+        {"objects", FieldType::Unsaved, false, false},
+        {"sharedLevel", FieldType::Int, true, true},
+        {"OnChanged", FieldType::Unsaved, false, true},
+        {"speed", FieldType::Float, true, false},
+    };
+    auto* record = CreateRecord<MixedRecord>("Depot");
+    const std::span<const RecordField> fields = record->Fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(expected[i].name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].type, expected[i].type);
+        EXPECT_EQ(fields[i].saved, expected[i].saved);
+        EXPECT_EQ(fields[i].classWide, expected[i].classWide);
+        // An entry that is not saved has no functions to save or load it with.
+        EXPECT_EQ(fields[i].save != nullptr, expected[i].saved);
+        EXPECT_EQ(fields[i].load != nullptr, expected[i].saved);
+        EXPECT_EQ(SaveManager::Key(*record, fields[i]), "Depot" + name);
+    }
 }
 
 TEST_F(SaveManagerTest, EveryStoredTypeRoundTrips) {
@@ -209,6 +275,11 @@
     record->spot = {-1.5f, 0.0f, 8.25f};
     record->label = "built";
     record->SetSpeed(3.0f);
+    record->open = true;
+    record->featured = Kind::Figure;
+    record->shelves = {2, 0, -7};
+    record->rates = {0.5f, -1.25f};
+    record->tags = {"red", "two words"};
     MixedRecord::sharedLevel = 6;
     record->Save();
 
@@ -219,6 +290,11 @@
     StartRun();
     auto* loaded = CreateRecord<MixedRecord>("Depot");
     EXPECT_EQ(loaded->coins, 40);
+    EXPECT_TRUE(loaded->open);
+    EXPECT_EQ(loaded->featured, Kind::Figure);
+    EXPECT_EQ(loaded->shelves, (std::vector<int>{2, 0, -7}));
+    EXPECT_EQ(loaded->rates, (std::vector<float>{0.5f, -1.25f}));
+    EXPECT_EQ(loaded->tags, (std::vector<std::string>{"red", "two words"}));
     EXPECT_EQ(loaded->carried, (std::vector<Kind>{Kind::Card, Kind::Figure, Kind::Card}));
     ASSERT_EQ(loaded->requests.size(), 2u);
     EXPECT_EQ(loaded->requests[1].kind, Kind::Figure);
@@ -227,6 +303,69 @@
     EXPECT_EQ(loaded->label, "built");
     EXPECT_EQ(loaded->speed(), 3.0f);
     EXPECT_EQ(MixedRecord::sharedLevel, 6);
+}
+
+TEST_F(SaveManagerTest, RecordsAreStoredAsPlainValues) {
+    // A round trip would still pass if saving and loading changed together, but files written
+    // earlier would then be misread. So the store is read directly here.
+    auto* record = CreateRecord<MixedRecord>("Depot");
+    record->open = true;
+    record->featured = Kind::Card;
+    record->carried = {Kind::Figure, Kind::Raw};
+    record->requests = {{Kind::Card, 4}, {Kind::Figure, 1}};
+    record->spot = {4.0f, 5.0f, 6.0f};
+    record->tags = {"red", "two words"};
+    record->Save();
+    EXPECT_TRUE(saves().GetOr("Depotopen", false));
+    EXPECT_EQ(saves().GetOr("Depotfeatured", -1), 3);
+    EXPECT_EQ(saves().GetOr("Depotcarried", std::vector<int>{}), (std::vector<int>{7, 0}));
+    EXPECT_EQ(saves().GetOr("Depotrequests", std::vector<int>{}), (std::vector<int>{3, 4, 7, 1}));
+    EXPECT_EQ(saves().GetOr("Depotspot", std::vector<float>{}), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(saves().GetOr("Depottags", std::vector<std::string>{}),
+              (std::vector<std::string>{"red", "two words"}));
+}
+
+TEST_F(SaveManagerTest, PlainStoredValuesLoadIntoTheFields) {
+    // 5 belongs to no enumerator of Kind. It is taken over unchecked and stays in the file.
+    saves().Set("Depotfeatured", 5);
+    const int needs[] = {7, 2};
+    saves().Set("Depotrequests", std::span<const int>(needs));
+    const float place[] = {4.0f, 5.0f, 6.0f};
+    saves().Set("Depotspot", std::span<const float>(place));
+
+    auto* depot = CreateRecord<MixedRecord>("Depot");
+    EXPECT_EQ(static_cast<int>(depot->featured), 5);
+    EXPECT_EQ(saves().GetOr("Depotfeatured", -1), 5);
+    ASSERT_EQ(depot->requests.size(), 1u);
+    EXPECT_EQ(depot->requests[0].kind, Kind::Figure);
+    EXPECT_EQ(depot->requests[0].needed, 2);
+    EXPECT_EQ(depot->spot, (engine::Vector3{4.0f, 5.0f, 6.0f}));
+}
+
+TEST_F(SaveManagerTest, EmptiedListsStayEmptyAfterARestart) {
+    auto fill = [](MixedRecord& r) {
+        r.carried = {Kind::Card};
+        r.requests = {{Kind::Card, 4}};
+        r.shelves = {1, 2};
+        r.rates = {0.5f};
+        r.tags = {"red"};
+    };
+    auto* depot = CreateRecord<MixedRecord>("Depot", fill);
+    depot->carried.clear();
+    depot->requests.clear();
+    depot->shelves.clear();
+    depot->rates.clear();
+    depot->tags.clear();
+    depot->Save();
+    Reopen();
+    StartRun();
+    // A stored empty list is a value, not a missing one, so it replaces the configured content.
+    auto* again = CreateRecord<MixedRecord>("Depot", fill);
+    EXPECT_TRUE(again->carried.empty());
+    EXPECT_TRUE(again->requests.empty());
+    EXPECT_TRUE(again->shelves.empty());
+    EXPECT_TRUE(again->rates.empty());
+    EXPECT_TRUE(again->tags.empty());
 }
 
 TEST_F(SaveManagerTest, AStoredValueOfAnotherShapeIsReplacedByTheFieldsValue) {
@@ -251,6 +390,53 @@
     EXPECT_EQ(saves().GetOr("Depotrequests", std::vector<int>{}), (std::vector<int>{0, 2}));
     EXPECT_EQ(depot->spot, (engine::Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(engine::Log::Contains("ChestcurrentKeyCount", engine::Log::Level::Warning));
+}
+
+TEST_F(SaveManagerTest, ValuesOfASimilarTypeAreNotConverted) {
+    saves().Set("Depotopen", 1); // an integer, not a flag
+    const float fractions[] = {1.0f, 2.0f};
+    saves().Set("Depotshelves", std::span<const float>(fractions));
+    const int whole[] = {1, 2};
+    saves().Set("Depotrates", std::span<const int>(whole));
+    saves().Set("Depottags", "red");   // one text, not a list
+    saves().Set("Depotspeed", "fast"); // the accessor entry
+
+    auto* depot = CreateRecord<MixedRecord>("Depot", [](MixedRecord& r) {
+        r.shelves = {6};
+        r.rates = {0.5f};
+        r.tags = {"new"};
+    });
+    EXPECT_FALSE(depot->open);
+    EXPECT_EQ(depot->shelves, (std::vector<int>{6}));
+    EXPECT_EQ(depot->rates, (std::vector<float>{0.5f}));
+    EXPECT_EQ(depot->tags, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(depot->speed(), 1.5f);
+    // Each key now holds the field's value in the field's type. The fallbacks differ from the
+    // expected values, so a key left with its old type would be noticed.
+    EXPECT_FALSE(saves().GetOr("Depotopen", true));
+    EXPECT_EQ(saves().GetOr("Depotshelves", std::vector<int>{}), (std::vector<int>{6}));
+    EXPECT_EQ(saves().GetOr("Depotrates", std::vector<float>{}), (std::vector<float>{0.5f}));
+    EXPECT_EQ(saves().GetOr("Depottags", std::vector<std::string>{}), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(saves().GetOr("Depotspeed", 0.0f), 1.5f);
+}
+
+TEST_F(SaveManagerTest, AClassWideFieldTakesTheValueOfTheRecordLoadedLast) {
+    auto* depot = CreateRecord<MixedRecord>("Depot");
+    auto* annex = CreateRecord<MixedRecord>("Annex");
+    MixedRecord::sharedLevel = 6;
+    depot->Save();
+    MixedRecord::sharedLevel = 9;
+    annex->Save();
+    EXPECT_EQ(saves().GetOr("DepotsharedLevel", -1), 6);
+    EXPECT_EQ(saves().GetOr("AnnexsharedLevel", -1), 9);
+
+    MixedRecord::sharedLevel = 0;
+    Reopen();
+    StartRun();
+    CreateRecord<MixedRecord>("Annex");
+    EXPECT_EQ(MixedRecord::sharedLevel, 9);
+    CreateRecord<MixedRecord>("Depot");
+    EXPECT_EQ(MixedRecord::sharedLevel, 6);
 }
 
 TEST_F(SaveManagerTest, RecordsWithTheSameObjectNameShareKeysOfTheSameFieldName) {
@@ -297,6 +483,36 @@
     SaveManager::SaveField("Present", 11);
     SaveManager::LoadField("Present", target);
     EXPECT_EQ(target, 11);
+    // A value of another type leaves the target alone too. Unlike the loading of a record, this
+    // writes nothing: the integer stays, and the missing key is still missing.
+    std::string text = "unchanged";
+    SaveManager::LoadField("Present", text);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(saves().GetOr("Present", -1), 11);
+    EXPECT_FALSE(saves().HasKey("Missing"));
+}
+
+TEST_F(SaveManagerTest, SingleFieldsRoundTripInEveryStoredType) {
+    EXPECT_EQ(SavedAndReloaded("Count", 12), 12);
+    EXPECT_EQ(SavedAndReloaded("Speed", 2.5f), 2.5f);
+    EXPECT_TRUE(SavedAndReloaded("Open", true));
+    EXPECT_EQ(SavedAndReloaded("Label", std::string("built")), "built");
+    EXPECT_EQ(SavedAndReloaded("Featured", Kind::Figure), Kind::Figure);
+    const engine::Vector3 spot{-1.5f, 0.0f, 8.25f};
+    EXPECT_EQ(SavedAndReloaded("Spot", spot), spot);
+    const std::vector<int> shelves = {2, 0, -7};
+    EXPECT_EQ(SavedAndReloaded("Shelves", shelves), shelves);
+    const std::vector<float> rates = {0.5f, -1.25f};
+    EXPECT_EQ(SavedAndReloaded("Rates", rates), rates);
+    const std::vector<std::string> tags = {"red", "two words"};
+    EXPECT_EQ(SavedAndReloaded("Tags", tags), tags);
+    const std::vector<Kind> carried = {Kind::Card, Kind::Figure};
+    EXPECT_EQ(SavedAndReloaded("Carried", carried), carried);
+    const std::vector<Request> requests = {{Kind::Card, 4}};
+    const std::vector<Request> loaded = SavedAndReloaded("Requests", requests);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].kind, Kind::Card);
+    EXPECT_EQ(loaded[0].needed, 4);
 }
 
 TEST(SerializedDictionaryTest, ListsPairUpToTheShorterAndLaterKeysOverwrite) {
